Starting the area tree and switching the area hatch both prefer an object stored in the drawing's preferences: the gross area group and the area style. If the stored object has since been erased, or the stored group is not a zone, the tree command ends silently. The user is not asked for a zone, even when the drawing has others. The hatch check box likewise has no effect when the stored style cannot be opened, although the tree has an attached style. A stored entry that is no longer usable should be treated like a missing one. The stored preferences themselves must stay as they are.

Both commands follow the same plan: take an object id from QuorvelSpacePrefs, and if there is none, use a substitute. startTreeCommand reads kIdGrossAreaGroup and falls back to pickZone. areaHatchCommand reads kIdAreaStyle and falls back to window->getFirstAttachedStyle(). The flaw is in how each decides that there is none, because the only question asked is isNull().

An AcDbObjectId does not become null when its object is erased. The id keeps pointing at the database's stub and can still answer isErased. So a preference that was set once and whose object was erased later most likely still comes back as a non-null id. I have not confirmed whether the preferences object clears such entries somewhere, but nothing in its interface promises that, and the commands should not depend on it.

In startTreeCommand the consequence is a dead end. The non-null id skips the pick, then AcDbObjectPointer<AecDbZone> refuses to open it, and the function returns. The check that proves the id leads to a zone comes after the decision about the fallback, so its answer can only end the command and cannot choose the other source. Starting the command again gives the same result for as long as the preference stays as it is.

Erasure is not the only way to get there. The id may also lead to an object of another class. Older drawings have AecDbAreaGroup, which is not an AecDbZone, so a gross area group stored in such a drawing could exist and still fail to open as a zone. Testing only isErased() would therefore cover part of the problem. Opening the object as AecDbZone answers exactly the question that matters, and the command already does that today, only too late.

In areaHatchCommand the failure is quieter. A stale styleId is not null, so the attached style is never requested. writeStyleDisplayOverrides then returns false, which its contract gives for a style that cannot be opened, and that result is dropped. The attached objects are redrawn although nothing was written. The user sees a check box that changes state and a drawing that does not.

For the tree I want the usability test to sit where the source is chosen. A small predicate, opensAsZone, opens the id for read, reports whether that worked and closes the zone on return, which keeps the present guarantee that the zone is closed before openAreaTree reads the hierarchy. A function rootZone then returns the stored id if it passes and otherwise asks pickZone. startTreeCommand is left with a single null check before it opens the tree.

The picked object needs the same test, because acedEntSel accepts any entity. Today the comment in pickZone hands that check to startTreeCommand. Once the check moves into the choice of the source, pickZone should do it itself and return null for anything that is not a zone. The user sees no difference there: picking a line, for example, ends the command without a tree now and will do so afterwards. I do not add a second prompt, because repeating the pick is a separate wish.

For the hatch I could test the style in advance in the same way, but that would mean guessing which class the write function opens it as. Its return value already says whether the style could be used, so relying on that is more accurate and avoids an extra open. The new writeAreaHatch tries the stored style first, and only if that write reports false does it try the first attached style. If both ids are the same, the second attempt is skipped, since it would fail for the same reason.

Another option would be to clear or replace the stale preference when it is found. I decide against it. Erasing can be undone, and then the stored id leads to its object again. A command that only opens a window should also not quietly change a setting saved with the drawing. With the test made on each run, a group or style that comes back is used again without further work.

Take a drawing whose gross area group was zone A, now erased, and which still holds zone B. Under the present lines zoneId is A's id, isNull() is false, no prompt appears, openStatus() is not eOk, and no tree opens. Under the new lines opensAsZone(A) is false, pickZone finds a count above 0 and prompts with text 117, and picking B opens the tree on B. If B did not exist either, count would be 0 and the command would end without a prompt, which is right because there is nothing to pick.

For the hatch, take an erased stored style S and a tree whose first attached style is T, with the box being checked. At present the names are texts 87 and 88, the write goes to S and returns false, and T is untouched. With the new code the write to S fails in the same way, then texts 87 and 88 are written to T with true, and the attached objects are redrawn. When the box is unchecked, text 88 alone is written to T with false, so the existing asymmetry between on and off is kept.

The cases that work today must keep their results. A valid stored zone is used without a prompt, a valid stored style is written and the attached style is not touched, and a null preference falls through to the substitute as before. If neither style can be used, nothing is written, and the redraw is now skipped because there is no change to show. The reset of m_keepFocus stays outside the condition, so it happens whether or not a style was written.

One ordering detail changes in areaHatchCommand. The views are now queried before the styles are looked at, and the document lock is taken once there are views, even if no style turns up. The lock has to surround both write attempts, so it belongs in the command around the call and not around each attempt. With no style at all it is taken and released without a write, which is harmless inside a running command.

Tests should pin down the fallback for both commands. For the tree: an erased stored zone with a second zone in the drawing and that zone given as the pick, which should open a tree on the second zone, and the same with a stored id of another class. For the hatch: an erased stored style with a styled space attached, checked in both box states against the attached style's overrides. Each test should also read the preference back and find the stored id unchanged. A valid stored zone combined with a queued pick of another zone would guard the order of preference, because the stored one must still win.

@@ -29,7 +29,16 @@
     return window != nullptr && window->GetSafeHwnd() != nullptr ? window : nullptr;
 }
 
-// A zone of the drawing picked by the user; null when the drawing has no zone or nothing is picked.
+// Whether the id leads to a zone that can be opened. An id from the preferences may outlive its
+// object, so a non-null id alone proves nothing. The zone is closed again on return.
+bool opensAsZone(AcDbObjectId id) {
+    if (id.isNull()) return false;
+    const AcDbObjectPointer<AecDbZone> zone(id, AcDb::kForRead);
+    return zone.openStatus() == Acad::eOk;
+}
+
+// A zone of the drawing picked by the user; null when the drawing has no zone, nothing is picked
+// or the picked object is not a zone.
 AcDbObjectId pickZone() {
     resbuf filter{};
     // Group code 0 is the entity type. The zeroed buffer has no successor, so this is the filter's
@@ -46,10 +55,19 @@
     ads_name picked = {0, 0};
     ads_point at = {0, 0, 0};
     AcDbObjectId id;
-    // The pick is not limited to zones; startTreeCommand checks the object's class when it opens
-    // it.
     if (acedEntSel(melvorText(117), picked, at) != RTNORM || acdbGetObjectId(id, picked) != Acad::eOk) return {};
+    // The pick is not limited to zones, so the object's class is checked here.
+    if (!opensAsZone(id)) return {};
     return id;
+}
+
+// The zone a new tree starts from: the gross area group of the preferences, or a picked zone when
+// none is stored or the stored one is erased or not a zone. The preference is left as it is, since
+// undo can bring an erased group back. Null when there is no zone to start from.
+AcDbObjectId rootZone(AcDbDatabase* database) {
+    const AcDbObjectId stored = QuorvelSpacePrefs::getObjectIdMember(QuorvelSpacePrefs::kIdGrossAreaGroup, database);
+    if (opensAsZone(stored)) return stored;
+    return pickZone();
 }
 
 void displayMode(CDocWindow& window) {
@@ -97,6 +115,23 @@
     window.m_keepFocus = false;
 }
 
+// Switches the hatch components in the area style of the preferences, or in the first style
+// attached in the tree when none is stored or the stored one cannot be opened. False when neither
+// style could be written. The caller holds the document lock.
+bool writeAreaHatch(const CDocWindow& window, AcDbDatabase* database, const AcDbObjectIdArray& views, bool hatching) {
+    std::vector<std::wstring> names;
+    // Switching on writes texts 87 and 88 with true; switching off writes text 88 alone with
+    // false.
+    if (hatching) names.push_back(text(87));
+    names.push_back(text(88));
+    const AcDbObjectId stored = QuorvelSpacePrefs::getObjectIdMember(QuorvelSpacePrefs::kIdAreaStyle, database);
+    if (!stored.isNull() && writeStyleDisplayOverrides(stored, views, names, hatching)) return true;
+    const AcDbObjectId attached = window.getFirstAttachedStyle();
+    // The stored style has just failed, so it is not tried a second time.
+    if (attached.isNull() || attached == stored) return false;
+    return writeStyleDisplayOverrides(attached, views, names, hatching);
+}
+
 }  // namespace
 
 void startTreeCommand() {
@@ -107,15 +142,10 @@
     if (const ArchAreaTreeRecord* record = findAreaTreeRecord(document->fileName());
         record != nullptr && !record->windows.empty())
         return;
-    AcDbObjectId zoneId = QuorvelSpacePrefs::getObjectIdMember(QuorvelSpacePrefs::kIdGrossAreaGroup, document->database());
-    if (zoneId.isNull()) zoneId = pickZone();
+    // The zone has been opened once as a check and is closed again before openAreaTree reads the
+    // hierarchy.
+    const AcDbObjectId zoneId = rootZone(document->database());
     if (zoneId.isNull()) return;
-    {
-        // Opening the object proves that the id still leads to a zone. The block closes it again
-        // before openAreaTree reads the hierarchy.
-        AcDbObjectPointer<AecDbZone> zone(zoneId, AcDb::kForRead);
-        if (zone.openStatus() != Acad::eOk) return;
-    }
     openAreaTree(zoneId);
 }
 
@@ -149,22 +179,12 @@
     AcApDocument* document = acDocManager->curDocument();
     if (window == nullptr || document == nullptr) return;
     const bool hatching = window->isChecked(kAreaHatchBox);
-    AcDbObjectId styleId = QuorvelSpacePrefs::getObjectIdMember(QuorvelSpacePrefs::kIdAreaStyle, document->database());
-    // With no area style in the preferences, the first style attached in the tree is used; if
-    // there is none either, nothing is written.
-    if (styleId.isNull()) styleId = window->getFirstAttachedStyle();
     AcDbObjectIdArray views;
-    if (!styleId.isNull() && getViewsForClass(AecDbSpace::desc(), views) > 0) {
-        std::vector<std::wstring> names;
-        // Switching on writes texts 87 and 88 with true; switching off writes text 88 alone with
-        // false.
-        if (hatching) names.push_back(text(87));
-        names.push_back(text(88));
+    if (getViewsForClass(AecDbSpace::desc(), views) > 0) {
         ZubLockDocument lock;
-        writeStyleDisplayOverrides(styleId, views, names, hatching);
-        // The change was made to the style, so the objects that use it have to be redrawn to show
-        // it.
-        window->redrawAttachedObjects();
+        // The change is made to a style, so the objects that use it have to be redrawn to show
+        // it. Without a usable style nothing is written and nothing needs a redraw.
+        if (writeAreaHatch(*window, document->database(), views, hatching)) window->redrawAttachedObjects();
     }
     window->m_keepFocus = false;
 }
